When an open serial line fails, the failure report carries only the system's own error text, for example "Input/output error". A technician cannot tell from it what to check, or whether a command was still waiting to go out. When the device is gone, access is denied, or receiving or sending fails, the report should also say in Chinese what the likely cause is and what to check. When bytes were still queued for sending, it should give their number. The system text must stay in front, and a failure with neither addition must read as it does today.

When QSerialPort raises an error on an open line, onErrorOccurred() builds the reason from the device name and m_port.errorString() alone and then calls close(). The error code has been compared with QSerialPort::NoError by then, and nothing else about it gets into the reason. So the one value that sorts failures into kinds is at hand and goes unused, while the text that does get through is whatever the operating system says.

That text is written for programmers. "Input/output error" is what a pulled adapter can produce, and it does not tell a technician to look at a plug. The program already sets a higher standard elsewhere, because a refused open is meant to give a reason a technician can act on, and the line-settings refusals are written in Chinese. A line that fails while in use deserves the same help, since that is when somebody is standing at the equipment.

The second missing fact is whether something was still waiting to be sent. QSerialPort knows this through bytesToWrite(), but the handler closes the port right after building the reason, and closing discards the queue. Once failed() is delivered from the event loop, the number can no longer be had. It therefore has to be read in the handler before close(), at the same point where errorString() is read today.

I sort by SerialPortError in a small file-local function, failureHint(). ResourceError and DeviceNotFoundError mean the device has become unusable, so the hint names the adapter. PermissionError gets a text that allows for two causes, a pulled adapter or another program holding the port. ReadError points at the far end and the wiring, and WriteError at the connection. The remaining codes return an empty string, because I have no honest advice for something like UnknownError, and a vague sentence would only make the report longer.

Another way would be to check whether the device still exists, either on disk or through the list of found ports. That looks more exact, but the system may take a moment to remove a device after the error, so the answer would depend on timing. Port names on Windows are not ordinary files either, and a pseudo-terminal is probably not among the real ports. The error code arrives with the failure and needs no further lookup. Since it cannot prove the cause, the hints for a lost device, a denied access and a failed receive say "可能", and the one for sending only says what to check.

The system text stays first and unchanged, with the additions in full-width brackets after it. Replacing it would lose the detail that someone more expert needs, and it would break any check that looks for the system text in the reason. With the addition at the end, a reason that began with certain words before still begins with them. A check that compares the whole reason for equality would notice the difference, so the tests around failed() still have to be looked at for that.

Take a ResourceError whose errorString() is "Input/output error", with an 8-byte frame still queued. At present deviceReason() receives just "Input/output error". With the new text it receives "Input/output error（设备已不可用，适配器可能已被拔出，请检查连接后重新打开串口；尚有 8 字节未发出）". Now take an UnknownError with the text "Unknown error" and an empty queue: failureText() finds no notes and returns "Unknown error", exactly what is passed on today. An UnknownError with 3 bytes queued gets only the count in its brackets.

The count needs careful wording. bytesToWrite() covers what QSerialPort still holds, not what the driver or the adapter has accepted and not yet put on the wire. "尚有 %1 字节未发出" is therefore true as far as it goes, but its absence does not prove that everything reached the far end. For that reason I add nothing when the count is zero, rather than claim that all bytes were sent. The comment beside kUnsentBytes records this limit for the next reader.

The rest of the handler's behaviour is left alone. The guard for NoError, a closed port and m_probing still comes first, so neither a refused open nor an error met while probing reaches the new text. The port is still closed straight after the reason is built, and the report still follows from the event loop. Both helpers are static functions that take plain values and touch no member, so the class declaration needs no change. QStringList is the only type that calls for a new include.

A test should pin down that the reason still contains the system text and that a closed pseudo-terminal yields a reason with a hint in brackets. It is safer to look for the brackets there than for one particular hint, because the code Qt reports for a lost peer may differ between platforms. The queued count is harder to provoke, as it needs a far end that stops accepting data before it disappears. If that proves unreliable, checking the count by hand with a real adapter is probably the practical choice.

@@ -2,6 +2,22 @@
 
 #include "platform/PortMapping.h"
 #include "platform/SerialDeviceOpening.h"
+
+#include <QStringList>
+
+// What a technician should check when an open line fails, by the kind of error;
+// added after the system's own text, which stays as it is.
+static const QString kHintDeviceGone =
+    QStringLiteral("设备已不可用，适配器可能已被拔出，请检查连接后重新打开串口");
+static const QString kHintAccessDenied =
+    QStringLiteral("系统拒绝访问串口，适配器可能已被拔出，或串口被其他程序占用");
+static const QString kHintReceiveFailed =
+    QStringLiteral("接收中断，对端可能已断开，请检查对端设备和接线");
+static const QString kHintSendFailed =
+    QStringLiteral("发送失败，请检查适配器和接线");
+// Counts what QSerialPort still held; bytes the driver had already accepted
+// are not known here.
+static const QString kUnsentBytes = QStringLiteral("尚有 %1 字节未发出");
 
 QtSerialLine::QtSerialLine(QObject* parent)
     : QtSerialLine([](int portNumber) { return currentPortDevice(portNumber).device; }, parent)
@@ -83,6 +99,40 @@
     return m_port.isOpen() ? m_port.readAll() : QByteArray();
 }
 
+// The hint for an error of an open line, empty where there is no useful advice.
+static QString failureHint(QSerialPort::SerialPortError code)
+{
+    switch (code) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return kHintDeviceGone;
+    case QSerialPort::PermissionError:
+        return kHintAccessDenied;
+    case QSerialPort::ReadError:
+        return kHintReceiveFailed;
+    case QSerialPort::WriteError:
+        return kHintSendFailed;
+    default:
+        return QString();
+    }
+}
+
+// The system's text, followed in brackets by the hint and the number of bytes
+// left unsent, as far as there are any.
+static QString failureText(QSerialPort::SerialPortError code, const QString& systemText,
+                           qint64 unsentBytes)
+{
+    QStringList notes;
+    const QString hint = failureHint(code);
+    if (!hint.isEmpty())
+        notes.append(hint);
+    if (unsentBytes > 0)
+        notes.append(kUnsentBytes.arg(unsentBytes));
+    if (notes.isEmpty())
+        return systemText;
+    return QStringLiteral("%1（%2）").arg(systemText, notes.join(QStringLiteral("；")));
+}
+
 void QtSerialLine::onErrorOccurred(QSerialPort::SerialPortError code)
 {
     // NoError comes with every open(). An error raised while the port is not
@@ -90,7 +140,9 @@
     // of an open line: open() reports the former itself.
     if (code == QSerialPort::NoError || !m_port.isOpen() || m_probing)
         return;
-    const QString reason = deviceReason(m_port.errorString());
+    // Put together before close(), which drops the bytes still queued.
+    const QString reason =
+        deviceReason(failureText(code, m_port.errorString(), m_port.bytesToWrite()));
     close();
     // Reported from the event loop, so that a failure met inside one of this
     // line's own calls (clearBuffers() on a line that has gone) never reaches
